A route's supports table or ground profile exported from a spreadsheet often carries rows without content below its last real row, such as ";;;". Today each of these is read as a row of the table, so its empty required fields are errors and the whole table is refused although the data is sound. Rows at the end of a file whose fields are all empty, or hold only spaces and tabs, should be ignored. An empty row with further content after it must still be reported as it is now, and later errors must keep their row numbers.

Both tables go through ReadTable, whose handler for ReadCsv treats the first record as the header and every later one as a row: it increments row, checks the fields for UTF-8 and calls reader->Row(record). Nothing there asks whether the record has any content. A line of bare delimiters is therefore a row like any other, and the readers declare an empty required field to be an error, reEmptyField. Since one error refuses the table, a stray ";;;" at the end costs the user the whole file.

Such rows are an ordinary product of spreadsheets. A sheet whose cells were once filled or formatted below the table can be exported with those rows included, and the ';' dialect exists here for spreadsheet files. The user sees an empty area in the sheet and gets error messages about rows that do not seem to exist. Accepting them loses nothing, because they hold no data.

The position of the empty row matters. Below the table it is padding, but between two supports it may be a support someone forgot to fill in, and the present errors are useful there. So I do not want to skip every empty row. The handler sees one record at a time and cannot tell the two cases apart when the row arrives, so the row has to be held back until either a row with content follows or the file ends.

That gives a small holder, THeldRows, with Hold and Release. An empty row goes into it and the handler returns. The next row with content first releases the held rows to the reader and then proceeds as before. If the file ends instead, nobody calls Release and the reader never learns of those rows. An alternative would be to let the reader take them and remove their errors after Finish, but by then the records may already be dropped because of those very errors, so filtering afterwards comes too late.

Row numbers need care, because two counters run side by side: row in the handler, used for UTF-8 errors, and the reader's own count of the rows it was given. I keep ++row ahead of the new check, so a held row still takes its number. Releasing the held rows before the row with content brings the reader's count level again. If the empty rows were simply discarded, the two counters would drift apart and every later error from the reader would name the wrong row.

Take a ';' supports file with the header support;chainage;ground;height, the rows 1;0;100;10 and 2;50;100;10, and then ;;; twice. Under the present lines the reader gets four rows, and rows 3 and 4 have all their required fields empty, so the table is refused. Under the new lines rows 3 and 4 are held as one run with a Count of 2 and are never released, so the reader finishes with the two supports. If 3;90;100;10 follows those two lines, both empty rows are released first, their errors stand for rows 3 and 4 as today, and the last support is row 5.

Malformed CSV is the other way for reading to stop. When ReadCsv throws TCsvError after some empty rows, the file did go on after them, so they are not its end. The catch block therefore releases them before it records its own error, and the list of errors stays what it is now. The release has to test reader first, because the exception can come before any header was handed over, when the optional is still empty.

A row counts as empty when each of its fields is empty or consists of spaces and tabs, the same blanks that HeaderKey trims. I include the columns the table ignores: a remark in a note column is content, and a row that has one keeps its errors. The number of fields does not matter, so a padding row wider than the header is ignored at the end too. An empty row needs no UTF-8 check, since spaces and tabs are always valid.

An export may hold many thousands of padding rows, nearly always identical. Keeping a copy of each would be wasteful, so the holder stores consecutive equal records once with a count. It keeps the record itself and not just its width, because an error carries the field's text as read, and a field of spaces should be reported just as it is now.

One consequence is that a table with a header and only empty rows now behaves like a table with the header alone: supports are still too few, and a profile probably comes back without points and without errors. Tests should pin trailing ;;; and ,,, rows in both tables, an empty row between two supports still reported with the right numbers after it, an empty row before an unclosed quote, and a trailing row whose ignored column holds text. It still has to be checked whether ReadCsv hands over a completely blank line at all; if it does, the same rule applies.

@@ -11,10 +11,54 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace cable {
 namespace {
+
+// What a field without content may still hold: the blanks that HeaderKey trims.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether no field of a row has content, those of the columns the table ignores included.
+bool IsBlankRow(const TCsvRecord& record) {
+    return std::all_of(record.begin(), record.end(), [](const std::string& field) {
+        return field.find_first_not_of(kBlanks) == std::string::npos;
+    });
+}
+
+// Blank rows held back until it is known whether the file goes on after them: a spreadsheet
+// exports such rows (";;;") below a table, where they mean nothing, but between two rows of the
+// table they are errors for the reader to report.
+class THeldRows {
+public:
+    void Hold(const TCsvRecord& record) {
+        if (runs_.empty() || runs_.back().Record != record) {
+            runs_.push_back({record, 0});
+        }
+        ++runs_.back().Count;
+    }
+
+    // Hands the held rows to reader in their order and holds none afterwards.
+    template <class Reader> void Release(Reader& reader) {
+        for (const TRun& run : runs_) {
+            for (size_t i = 0; i < run.Count; ++i) {
+                reader.Row(run.Record);
+            }
+        }
+        runs_.clear();
+    }
+
+private:
+    // Equal rows that follow one another, kept once: an export can hold thousands.
+    struct TRun {
+        TCsvRecord Record;
+        size_t Count = 0;
+    };
+    std::vector<TRun> runs_;
+};
 
 void DropRecords(TRouteInput& input) {
     input.Supports.clear();
@@ -25,7 +69,8 @@
 
 // Reads a table's records into Reader: header first, each field of a column the table reads
 // checked for UTF-8 (a bad one handed over with U+FFFD in place of its bad bytes, so that the
-// reader numbers every row, and reported here as the field's one error).
+// reader numbers every row, and reported here as the field's one error). Blank rows at the end of
+// the file are no rows of the table: the reader never gets them.
 template <class Reader, class Input> Input ReadTable(const std::string& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(io::OpenUtf8Path(path, "rb"),
                                                          &std::fclose);
@@ -35,6 +80,7 @@
     std::optional<Reader> reader;
     std::vector<TRouteError> errors;
     int row = 0;
+    THeldRows held;
     const auto read = [&](char* buffer, size_t size) {
         errno = 0;
         const size_t got = std::fread(buffer, 1, size, file.get());
@@ -51,6 +97,12 @@
                 return;
             }
             ++row;
+            if (IsBlankRow(record)) {
+                held.Hold(record);
+                return;
+            }
+            // The table goes on: the reader counts the blank rows before this one too.
+            held.Release(*reader);
             for (size_t f = 0; f < record.size(); ++f) {
                 const TRouteColumn column = reader->ColumnAt(f);
                 if (column == TRouteColumn::rcNone) {
@@ -69,6 +121,10 @@
             reader->Row(record);
         });
     } catch (const TCsvError& e) {
+        // The file went on after the blank rows, if only with malformed CSV.
+        if (reader) {
+            held.Release(*reader);
+        }
         TRouteError error;
         error.Row = static_cast<int>(e.Record());
         error.Kind = TRouteErrorKind::reMalformedCsv;
